In a window too low for the whole list, the theme picker opens at the top, so the current theme can be out of view until the user scrolls. Keyboard users have two more problems. A selected row looks the same with and without the focus, and Page Up and Page Down scroll the list but leave the focus behind, while Home and End do nothing. The picker should open with the current choice in view and bring a newly chosen row into view. It should also mark the focused row clearly and let those four keys move the focus through the rows.

The picker puts its rows in RowsArea, a scroll area that asks for the height of the whole list and accepts as little as kRowsAlwaysShown times kRowMinHeight, which is 120 pixels. That handles the size of a low window, but nothing in the class decides which part of the list the user sees. A scroll area starts at position 0, so the picker opens on its first rows whatever the current choice is.

The list holds "System" and seven themes, so the later ones are the ones that suffer. Assume rows of 60 pixels with 2 pixels between them and a viewport 200 pixels high. The eighth row then spans 434 to 494, while the visible part is 0 to 200. If that row is the current choice, the user opens a picker in which nothing is marked.

The second weakness is in refresh. The style of a row gives hover and focus the same background, and for a selected row that background is secondaryContainer, which is also its colour at rest. A keyboard user who tabs onto the current choice therefore sees no change. On the other rows, focus cannot be told from the mouse merely resting there.

The third concerns keys. QPushButton already passes the focus along on the arrow keys, and QScrollArea keeps a child reached that way in view, so I leave both alone. Page Up and Page Down are different. The button ignores them, they propagate to the scroll area, and the base class moves the scroll bar while the focus stays on a row that may now be hidden. Home and End have no effect at all.

The first and the third are about the position in the list, and RowsArea is the natural owner because it has the viewport, the scroll bar and the key events that its rows ignore. refresh already works out which row is selected, so it only has to pass that row on through setCurrentRow. The alternative is for the dialog to do the scrolling and to filter the key events of each button, but that spreads viewport arithmetic over a class whose business is the themes.

Timing needs care. refresh also runs before the dialog is shown, when the rows have no reliable geometry, so setCurrentRow then only remembers the row. The scrolling is started by showEvent, and even there I defer it with a zero-length QTimer::singleShot, because the overlay layer may still give the dialog its final size during the same call. The area itself is the timer's context object, so a picker destroyed in between does not leave a callback on a dead object.

I don't want the list to fight the user. refresh runs on every change of the provider, including the desktop switching between light and dark while the theme follows it. In that case the selected row is the same as before, and setCurrentRow returns early, so a list that the user has scrolled stays where it is. Likewise, showEvent skips spontaneous events, so restoring a minimised window does not move the list.

For the scrolling itself, ensureWidgetVisible is enough. It does nothing when the row is already completely in view, so a click on a fully visible row causes no jump. When it must scroll, I ask for a vertical margin of half a row, 30 pixels, so that part of the neighbouring row hints that the list goes on. A 60-pixel row with that margin on both sides needs 120 pixels, exactly the minimum height of the area. In the example above, the wanted position lies past the end of the list, and the scroll bar clamps it to 294, which shows the eighth row completely.

For the keys, Home and End go to the first and last rows. Page Up and Page Down move by as many rows as fit in the viewport, but by at least one. With the same row sizes, a viewport of 200 pixels gives 200 / 62, so 3 rows: Page Down on the first row focuses the fourth, and a further two presses stop at the eighth because the target is bounded. At the minimum height of 120 pixels, the step is 1 row. Today the same key press moves only the scroll bar.

The starting point is the focused row. If the scroll area itself has the focus, the layout does not find a row for it, and I start from the current choice instead, which is the row the user has just been shown. Any other key goes to QScrollArea::keyPressEvent as before. Moving the focus must not select anything: choosing a theme restyles the whole application, so that stays with a click or a press on the row.

For the focus mark, I use a border in the primary colour on top of the existing background. The border has to be there at rest too, transparent and equally wide, or the style would compute a different size for the button whenever the focus came or went. The fill still reaches the outer edge, since Qt paints a style sheet background under the border by default. The rule is now long enough that I move it into a function, rowStyleSheet, which keeps the reasons for the colours next to them.

One consequence is that a row clicked with the mouse also shows the ring, because Qt's :focus state does not distinguish how the focus arrived. I accept that. The ring then sits on the row just chosen, and telling the two cases apart would take extra state for little gain.

refresh needs to reach the area, which the dialog does not keep as a member. RowsArea has no Q_OBJECT macro, so findChild cannot safely look for that type. I look up the QScrollArea by its object name, themePickerRows, and cast it statically. That is sound because RowsArea's own constructor sets this name. The name is also part of the dialog's documented interface, so it is unlikely to drift.

A test should open the picker in a low window with midnight as the theme, let the event loop run, and check that the midnight row lies inside the viewport. It should then scroll away, emit a change that keeps the same row selected, and check that the scroll position holds. For the keys, it should send Home, End, Page Up and Page Down to a focused row and check which row has the focus, that this row is in view, and that the theme is unchanged. The first test has to wait for the deferred scroll rather than check right after open().

@@ -4,6 +4,10 @@
  * and a description. Clicking a row changes the provider at once. The provider's changed signal
  * then calls refresh, which restyles every row from the provider's current state, so a selection
  * made anywhere shows up here. retranslate fills the texts and the rows' accessible names.
+ *
+ * In a low window the list scrolls: it opens with the current choice in view and follows the choice
+ * to another row. Home, End, Page Up and Page Down move the keyboard focus through the rows without
+ * choosing one, and the focused row has a ring.
  */
 #include "gui/settings/theme_picker_dialog.h"
 
@@ -16,10 +20,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quiverly
@@ -30,6 +37,9 @@
 constexpr int kPadding = 24;
 constexpr int kTitleIconSize = 26;
 constexpr int kRowMinHeight = 60;
+// A row scrolled into view brings half a row of its neighbour along, as a hint that the list goes on.
+constexpr int kRevealMargin = kRowMinHeight / 2;
+constexpr int kFocusRingWidth = 2;
 // The list area never shrinks below 2 × 60 = 120 pixels of rows.
 constexpr int kRowsAlwaysShown = 2;
 
@@ -61,7 +71,107 @@
         // Keeps the base width but raises the minimum height to kRowsAlwaysShown rows.
         return {QScrollArea::minimumSizeHint().width(), kRowsAlwaysShown * kRowMinHeight};
     }
+
+    // Tells the area which row holds the current choice. The row is brought into view when the
+    // area is shown and when the choice moves to another row. Naming the same row again leaves the
+    // scroll position as the user set it.
+    void setCurrentRow(QWidget* row)
+    {
+        if (row == m_currentRow) {
+            return;
+        }
+        m_currentRow = row;
+        // Before the area is shown the rows have no geometry yet: showEvent takes care of it.
+        if (isVisible()) {
+            revealCurrentRowLater();
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // A spontaneous event only restores the window, for example after minimising it.
+        if (!event->spontaneous()) {
+            revealCurrentRowLater();
+        }
+    }
+
+    // The rows ignore these keys, so they arrive here. They move the focus and choose nothing.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QLayout* list = widget() ? widget()->layout() : nullptr;
+        if (!list || list->count() == 0) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        const int last = list->count() - 1;
+        // Without a focused row, the keys start from the current choice.
+        int from = list->indexOf(focusWidget());
+        if (from < 0) {
+            from = list->indexOf(m_currentRow);
+        }
+        int target = 0;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_PageUp:
+            target = from - rowsPerPage(*list);
+            break;
+        case Qt::Key_PageDown:
+            target = from + rowsPerPage(*list);
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        QWidget* row = list->itemAt(qBound(0, target, last))->widget();
+        row->setFocus(Qt::TabFocusReason);
+        reveal(row);
+        event->accept();
+    }
+
+private:
+    // How many whole rows the viewport shows, at least one so that the page keys always move.
+    int rowsPerPage(const QLayout& list) const
+    {
+        const int rowStep = list.itemAt(0)->widget()->height() + list.spacing();
+        return qMax(1, viewport()->height() / qMax(1, rowStep));
+    }
+
+    // Does nothing when the whole row is in view already.
+    void reveal(QWidget* row) { ensureWidgetVisible(row, 0, kRevealMargin); }
+
+    // Waits for the event loop, because the dialog may still get its final size after the area's
+    // show event.
+    void revealCurrentRowLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_currentRow) {
+                reveal(m_currentRow);
+            }
+        });
+    }
+
+    QWidget* m_currentRow = nullptr; // one of the rows in widget()
 };
+
+// A selected row keeps secondaryContainer both at rest and on hover or focus. Other rows are
+// transparent until hovered or focused, then surfaceContainerHigh. The focused row also has a ring
+// in the primary colour; at rest the ring is transparent, so that the focus changes no sizes.
+QString rowStyleSheet(const ColorScheme& colors, bool selected)
+{
+    return QStringLiteral("QPushButton { background: %1; border: %4px solid transparent; border-radius: 8px; }"
+                          "QPushButton:hover, QPushButton:focus { background: %2; }"
+                          "QPushButton:focus { border-color: %3; }")
+        .arg(selected ? StyleSheet::css(colors.secondaryContainer) : QStringLiteral("transparent"),
+            StyleSheet::css(selected ? colors.secondaryContainer : colors.surfaceContainerHigh),
+            StyleSheet::css(colors.primary), QString::number(kFocusRingWidth));
+}
 
 } // namespace
 
@@ -171,6 +281,8 @@
 void ThemePickerDialog::refresh()
 {
     const ColorScheme& colors = ThemeProvider::currentTheme().colorScheme;
+    // RowsArea has no meta-object of its own, so it is found as a QScrollArea by its object name.
+    auto* area = static_cast<RowsArea*>(findChild<QScrollArea*>(QStringLiteral("themePickerRows")));
     for (const Row& row : std::as_const(m_rows)) {
         // Following the desktop marks only the system row. An explicit choice, for example
         // midnight, marks the midnight row and leaves the system row unmarked, even if the
@@ -178,13 +290,10 @@
         const bool selected
             = row.system ? m_theme.followsSystem() : !m_theme.followsSystem() && row.type == m_theme.themeType();
         row.button->setProperty("selected", selected);
-        // A selected row keeps secondaryContainer both at rest and on hover or focus. Other rows
-        // are transparent until hovered or focused, then surfaceContainerHigh.
-        row.button->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; border: none; border-radius: 8px; }"
-                           "QPushButton:hover, QPushButton:focus { background: %2; }")
-                .arg(selected ? StyleSheet::css(colors.secondaryContainer) : QStringLiteral("transparent"),
-                    StyleSheet::css(selected ? colors.secondaryContainer : colors.surfaceContainerHigh)));
+        row.button->setStyleSheet(rowStyleSheet(colors, selected));
+        if (selected) {
+            area->setCurrentRow(row.button);
+        }
         row.swatch->setSelected(selected);
         // The selected row's name is bold (700), the others regular (400).
         row.name->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: %2; background: transparent;")
